When kvf_uncompressed_file_size wraps past 32 bits, or counts color map entries or pixels of fewer than 7 bits as 0 bytes, it returns a misleading number with no hint why. Anyone chasing a size mismatch has to redo the arithmetic by hand. Setting KVF_DEBUG in the environment should make it explain these cases on stderr. Returned values must stay the same, and without KVF_DEBUG it should print nothing.

kvf_uncompressed_file_size does its arithmetic in 32 bits and returns whatever is left. The comment above pixel_count already admits that the pixel product can wrap, and bytes_counted truncates (bits + 1) / 8, so any size below 7 bits counts as 0 bytes. Both behaviours are deliberate, but the caller receives a plain uint32_t that looks like any other. The classic size check takes its expected size from this function, so a puzzling mismatch there can come from the rule itself rather than from the file.

The result has to stay as it is, because tests pin it and callers compare against it. Widening the return value or rejecting small depths is therefore out. What is missing is an explanation, and this function is the right place for it, since it has both the header fields and the kept 32-bit value. The reading header promises that its operations print nothing, so I do not want output by default. An environment variable, KVF_DEBUG, lets someone turn the messages on in an already built program, which a compile-time switch would not. I look it up on each call instead of caching it, because one getenv is cheap next to reading a file and a test can then set and unset it freely.

To detect a wrap I need the full total. color_map_bytes and pixel_count are both exact in 32 bits: the first is at most 65535 times 32, and the second is a product of two 16-bit sides. Only the multiplication by the bytes per pixel and the final sum can overflow, so I redo those in 64 bits and compare the total with the kept value. The comparison also catches the case where the pixel product fits but adding the header, ID and map pushes the sum over. The zero-byte cases are separate checks, and they apply only when there are entries or pixels to lose. An empty color map with an entry size of 0 therefore stays silent.

Take a header with width and height 65535, pixel_depth 32, no ID and no color map. Today the function returns 4294443030 and says nothing. With KVF_DEBUG set it still returns 4294443030, but stderr also gets a line with the full 17179344918 beside the kept value. For an 800 by 600 header with pixel_depth 1 and no ID or map, the function returns 18, because every pixel counts as 0 bytes. The new message names the 800x600 pixels and the 1-bit depth, so the 18 explains itself.

A test should capture stderr for both headers with the variable set and unset, and check that the return value is identical each time. It should also pin that a 24-bit image of ordinary size prints nothing even with KVF_DEBUG set. The messages go to stderr, so a program's normal output on stdout is not mixed with them.

@@ -1,6 +1,10 @@
 // What the format says about image types, the image descriptor and the
 // areas, in one place for the library and the programs.
 #include <kvf/kvf.h>
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "reader/reading.h"
 
@@ -101,6 +105,24 @@
 // Bytes counted per entry or pixel: (bits + 1) / 8, truncating.
 inline uint32_t bytes_counted(uint8_t bits) { return (uint32_t{bits} + 1u) / 8u; }
 
+// With KVF_DEBUG set in the environment, says on stderr why the 32-bit size may mislead: it
+// wrapped, or entries or pixels were counted as 0 bytes. Without it, prints nothing.
+void report_size_doubts(const KvfHeader& h, uint32_t kept_size, uint64_t full_size) {
+    if (std::getenv("KVF_DEBUG") == nullptr) return;
+    if (full_size != kept_size) {
+        std::fprintf(stderr, "kvf: file size %" PRIu64 " does not fit 32 bits, kept as %" PRIu32 "\n",
+                     full_size, kept_size);
+    }
+    if (h.color_map_length != 0 && bytes_counted(h.color_map_entry_size) == 0) {
+        std::fprintf(stderr, "kvf: %u color map entries of %u bits counted as 0 bytes\n",
+                     unsigned{h.color_map_length}, unsigned{h.color_map_entry_size});
+    }
+    if (h.width != 0 && h.height != 0 && bytes_counted(h.pixel_depth) == 0) {
+        std::fprintf(stderr, "kvf: %ux%u pixels of %u bits counted as 0 bytes\n",
+                     unsigned{h.width}, unsigned{h.height}, unsigned{h.pixel_depth});
+    }
+}
+
 } // namespace
 
 // Each product keeps its low 32 bits.
@@ -115,8 +137,13 @@
     // can: at 4 bytes a pixel the true 17179344900 wraps to 4294443012.
     const uint32_t pixel_count = static_cast<uint32_t>(uint32_t{h.width} * uint32_t{h.height});
     const uint32_t pixel_bytes = static_cast<uint32_t>(pixel_count * bytes_counted(h.pixel_depth));
-    return static_cast<uint32_t>(header_bytes + uint32_t{h.id_length} + color_map_bytes +
-                                 pixel_bytes);
+    const uint32_t kept_size = static_cast<uint32_t>(header_bytes + uint32_t{h.id_length} +
+                                                     color_map_bytes + pixel_bytes);
+    // The map bytes and the pixel count are exact, so only the last steps are redone wide.
+    const uint64_t full_size = uint64_t{header_bytes} + h.id_length + color_map_bytes +
+                               uint64_t{pixel_count} * bytes_counted(h.pixel_depth);
+    report_size_doubts(h, kept_size, full_size);
+    return kept_size;
 }
 
 uint64_t kvf_uncompressed_file_size64(const KvfHeader* header) {
